The value popup can end up where the user cannot read it. Its position comes from the target's position and the holder's offset alone, so a control near the top or side of the holder gets a popup that is partly outside. The popup is also placed once, when it is shown, so it stays behind if the control moves during a drag. Popups that the label places itself should stay inside the holder, move to the opposite side of the control when their usual side has no room, and follow the control. Popups placed by their owner keep their present behaviour.

Today `showValuePopup` works out the popup's position from two inputs: the target's bounds as fractions of the holder, and the area that the holder returns from `getValueLabelArea`. It centres the popup's width over the target's width, adds the area's x offset, and puts the popup's top at the target's top plus the area's y offset. The result goes straight to `setRelativeBounds`. Nothing compares it with the holder's own edges, so the position is right in the middle of the editor and wrong near its borders.

Take a holder of 1000x500 and an area of (0, -0.05, 0.2, 0.04), the same figures as in the existing comment. A target at (400, 10) sized 100x50 gives a y fraction of 0.02 - 0.05 = -0.03. The popup is 20 pixels high and starts at -15, so three quarters of it lie above the holder. The sides have the same problem: a target at (0, 100) gives x = 0 + (0.1 - 0.2) * 0.5 = -0.05, so the popup starts 50 pixels left of the edge and loses a quarter of its width.

The second gap is about time. The position is computed when the popup is shown, and `mouseDrag` only forwards touch events to the long-press manager. For a knob that stays still this is enough. For a target that moves under the pointer, such as a handle, the popup remains where the press happened. If such a target goes from (400, 100) to (600, 300), the popup stays at (350, 75), although the right place is now (550, 275).

For the vertical direction I do not want to push the popup back inside as the first remedy. With the target at (400, 10), clamping y to 0 would put a 20 pixel popup over the top 10 pixels of the control that the user is adjusting. The area says how far the popup stands from the target, so I can mirror that distance to the other side. The mirrored top is the target's bottom minus the area's bottom: 0.12 + 0.01 = 0.13, or 65 pixels. That is 5 pixels below the target's bottom edge at 60, the same gap that the popup normally has above the target.

Mirroring makes sense when the area really puts the popup above or below the target. A holder could also choose an area that overlaps the target on purpose, and flipping such a popup would make it jump for no benefit. So I mirror when the area ends at or above the target's top, or starts at or below its bottom. In the other cases the popup is moved back inside by the shortest distance. The same formula serves a holder that prefers the popup below the target, because mirroring works in both directions.

A very tall target can leave no room on either side. For a target at (400, 0) sized 100x500, the usual y is -0.05 and the mirrored one is 1.01, and neither fits. The fallback then moves the usual position inside, which gives 0, and the popup covers the top 20 pixels of the target. I accept that, because a readable value matters more there than an uncovered strip of a control that fills the holder's height. Placing the popup beside the target would need a rule for the horizontal gap, and the holder's area does not express one.

Horizontally there is no opposite side to go to, since the popup is centred on the target. Moving it inside is enough: the target at (0, 100) gets x = 0 instead of -0.05, and the popup loses its exact centring but shows its whole width. A popup wider or higher than the holder cannot fit at all. For that case the start is limited to 0, so the left or top edge remains visible and the excess runs out at the other end.

Float rounding needs some care. A popup that is meant to end exactly at the holder's edge can come out as slightly more than 1 after the divisions and the sum, and a strict comparison would then flip it to the other side. I allow a tolerance of 0.0001 of the holder's size, which is 0.1 pixel in a holder 1000 pixels wide. A position within the tolerance is returned unchanged, so popups that already fit keep the coordinates that the present arithmetic gives them.

To follow the target, the placement has to be callable from more than one method. The header stays as it is, so I cannot declare a new private method on `Label`. The members that I need (`target`, `popup` and `placedByOwner`) are public, so free functions in the anonymous namespace can take the `Label` by reference. One does the placing with a holder that is already known. The other looks up the holder again, and returns early when the popup is closed, when its owner places it, or when there is no holder.

The drag handler is the natural moment to follow the target. JUCE calls a component's own `mouseDrag` before those of its mouse listeners, so a target that moves itself has already moved when the label hears of the event. If some other listener moves it later, the popup is one event behind, and the next drag event corrects that. I prefer this to a component listener, which would need a member to hold its state and would also fire for moves that have nothing to do with the popup.

The text editor needs the same refresh. When `showTextEditor` finds a popup whose editor is not open, it reuses that popup at its old position. A target may have moved after the press without any drag event, for example because its owner repositions it in a mouse-down handler that runs after ours. Placing the popup again just before the editor opens covers that. The branch that calls `showValuePopup` needs nothing extra, because showing the popup already places it.

Popups with `placedByOwner` set are left out of the following. On showing, they still go through the owner's `resized` as now. I do not call `resized` for each drag event, because an owner's layout could put the target back at its resting position while the user is dragging it. A holder without width or height still leads to an early return before the divisions, both on showing and on following.

The cost during a drag is small: a walk up the parents, one call of `getValueLabelArea` and a `setRelativeBounds`. For a target that has not moved, the computed position is the same as before. The value component is not recreated, so the text and any open editor stay in place inside the popup. `getValueLabelArea` is now asked during drags too, so a holder should keep it cheap, which it probably already is.

Tests should pin down the example in the middle of the holder, which must still give (0.35, 0.15), and then the top, side and full-height targets with the values above. An area below the target near the bottom edge checks the mirroring in the other direction. Another test should move the target, send a drag event and expect the popup at (550, 275), and repeat this with `placedByOwner` set and expect the popup not to move. Existing placement tests with a target close to an edge still have to be checked, because those positions change on purpose.

@@ -2,9 +2,10 @@
  * Shows a pressed control's value in a popup and lets the user type a new value. Label listens to
  * mouse events on its target and the target's children, asks the nearest Holder ancestor for a
  * fresh value component each time the popup is shown, and places the popup from the target's
- * position as fractions of the holder's size unless the owner places it. Touch presses also go
- * through the long-press manager, whose hold opens the text editor. Closing that editor closes the
- * popup on a later message.
+ * position as fractions of the holder's size unless the owner places it. A popup placed here is
+ * kept inside the holder, on the other side of the target when its usual side has no room, and
+ * follows the target through a drag. Touch presses also go through the long-press manager, whose
+ * hold opens the text editor. Closing that editor closes the popup on a later message.
  */
 #include "ui/toolkit/tooltips/ValueToolTips.h"
 
@@ -38,6 +39,46 @@
 //==============================================================================
 namespace
 {
+// A popup over the holder's edge by no more than this fraction of its size counts as inside, so
+// that float rounding does not move one that just touches the edge.
+constexpr float edgeTolerance = 1.0e-4f;
+
+// Positions and sizes here are fractions of the holder's width or height.
+bool fitsHolder (float start, float size)
+{
+    return start >= -edgeTolerance && start + size <= 1.0f + edgeTolerance;
+}
+
+// The nearest start that fits; a popup larger than the holder starts at its left or top edge.
+float moveInside (float start, float size)
+{
+    if (fitsHolder (start, size))
+        return start;
+
+    return juce::jmax (0.0f, juce::jmin (start, 1.0f - size));
+}
+
+// The popup's top left for a target t and the holder's value label area a.
+// Example: holder 1000x500, target at (400,100) sized 100x50 gives fractions (0.4, 0.2, 0.1,
+// 0.1); with an area of (0, -0.05, 0.2, 0.04) the popup gets x 0.4 + (0.1 - 0.2) * 0.5 = 0.35
+// and y 0.15, centring its width over the target's. With the target at (400,10) y would be
+// -0.03, so the popup goes below the target at the same distance: y 0.12 + 0.01 = 0.13.
+juce::Point<float> findPopupPosition (juce::Rectangle<float> t, juce::Rectangle<float> a)
+{
+    const float x = moveInside (t.getX() + (t.getWidth() - a.getWidth()) * 0.5f + a.getX(), a.getWidth());
+    const float y = t.getY() + a.getY();
+    if (fitsHolder (y, a.getHeight()))
+        return { x, y };
+
+    // An area that overlaps the target has no other side to go to.
+    const bool clearOfTarget = a.getBottom() <= 0.0f || a.getY() >= t.getHeight();
+    const float mirrored = t.getBottom() - a.getBottom();
+    if (clearOfTarget && fitsHolder (mirrored, a.getHeight()))
+        return { x, mirrored };
+
+    return { x, moveInside (y, a.getHeight()) };
+}
+
 // The search starts at the target's parent, so the target itself never counts; the first Holder
 // found is also handed back as a component through holderComponent, which is left unchanged when
 // there is none.
@@ -53,6 +94,32 @@
     }
     return nullptr;
 }
+
+void placePopup (Label& label, Holder& holder, const juce::Component& holderComponent)
+{
+    const float w = (float) holderComponent.getWidth(), h = (float) holderComponent.getHeight();
+    // A holder with no width or height would divide by zero in the fractions below.
+    if (w <= 0.0f || h <= 0.0f)
+        return;
+
+    const auto t = holderComponent.getLocalArea (&label.target, label.target.getLocalBounds()).toFloat();
+    const juce::Rectangle<float> tf (t.getX() / w, t.getY() / h, t.getWidth() / w, t.getHeight() / h);
+    const auto a = holder.getValueLabelArea();
+
+    setRelativeBounds (label.popup, { 0.0f, 0.0f, w, h }, findPopupPosition (tf, a),
+                       { a.getWidth(), a.getHeight() }, juce::RectanglePlacement::stretchToFit, 1.0);
+}
+
+// Places an open popup again from where the target is now, unless its owner places it.
+void followTarget (Label& label)
+{
+    if (label.placedByOwner || ! label.popup.isOpen())
+        return;
+
+    juce::Component* holderComponent = nullptr;
+    if (auto* holder = findHolder (label.target, holderComponent))
+        placePopup (label, *holder, *holderComponent);
+}
 } // namespace
 
 Label::Label (juce::Component& t, const Parameters::Connector& c) : target (t), connector (c), popup (t)
@@ -88,21 +155,7 @@
         return;
     }
 
-    const float w = (float) holderComponent->getWidth(), h = (float) holderComponent->getHeight();
-    // A holder with no width or height would divide by zero in the fractions below.
-    if (w <= 0.0f || h <= 0.0f)
-        return;
-
-    const auto t = holderComponent->getLocalArea (&target, target.getLocalBounds()).toFloat();
-    // Example: holder 1000x500, target at (400,100) sized 100x50 gives fractions (0.4, 0.2, 0.1,
-    // 0.1); with an area of (0, -0.05, 0.2, 0.04) the popup gets x 0.4 + (0.1 - 0.2) * 0.5 = 0.35
-    // and y 0.15, centring its width over the target's.
-    const juce::Rectangle<float> tf (t.getX() / w, t.getY() / h, t.getWidth() / w, t.getHeight() / h);
-    const auto a = holder->getValueLabelArea();
-
-    setRelativeBounds (popup, { 0.0f, 0.0f, w, h },
-                       { tf.getX() + (tf.getWidth() - a.getWidth()) * 0.5f + a.getX(), tf.getY() + a.getY() },
-                       { a.getWidth(), a.getHeight() }, juce::RectanglePlacement::stretchToFit, 1.0);
+    placePopup (*this, *holder, *holderComponent);
 }
 
 void Label::showTextEditor()
@@ -114,6 +167,11 @@
     {
         showValuePopup();
         value = getValueLabel();
+    }
+    else
+    {
+        // The target may have moved since this popup was shown.
+        followTarget (*this);
     }
 
     if (value == nullptr)
@@ -153,6 +211,9 @@
 {
     if (isTouch (e))
         LongPress::Manager::mouseDrag (e);
+
+    // A target that moves itself has done so by now: its own mouseDrag runs before its listeners'.
+    followTarget (*this);
 }
 
 void Label::mouseUp (const juce::MouseEvent& e)
